The reader's table of small files says for each file only whether it is accepted or refused, with the line and the reason. For an accepted file nothing in the table states what the reader would post, so a reader that accepted a balanced file and returned no transactions, or wrong amounts, would still pass. Please have the table's accepted files also state the rows, line numbers and cents they post, transaction by transaction. Cover files with more than one transaction, amounts below one unit, and empty fields. The linked sample should be held to the same detail, because lost money must not pass as a good link.

The table pairs a small file with a verdict. A row carries a `Name`, the `File`, a `Line` that is 0 for an accepted file, and a `Problem`. The parameterised test compares `Ok`, `Line` and `Problem`, and for a refused file it also checks that `Transactions` is empty. For an accepted file it never looks at `Transactions`, so half of the reader's answer goes unchecked there.

`BalancedSplits` shows the gap. Its amounts are 100, -50.5 and -49.50, and the row expects line 0 and no problem. Suppose the reader returned `Ok` as true with an empty `Transactions`. Under the present checks this case passes, because every value that is compared still matches. The same holds if the reader returned the three rows but stored 5005 cents where -5050 belongs, provided its verdict came from some other sum.

This matters because of what the reader is for. Its header says that the tests and the fuzz harnesses hold every GLXFER.IIF a completed link leaves to it, so that a file that would post with money missing is not taken for a good link. The amounts and rows it hands back are therefore as much a part of its contract as the refusal messages, and the table is the natural place to pin them down.

I want the expectation to stand beside the file it belongs to, so `TReadCase` gets one more member, `Posted`. I give it a default member initialiser, which keeps `TReadCase` an aggregate and lets the rows of refused files stay as they are. An omitted value is an empty string, and that is the right expectation for a refused file, since a refusal returns no transactions. For `HeadersAlone`, which is accepted, the empty value says that the file posts nothing.

For the form of the expectation I considered nested vectors of cents. They would hold the amounts but not the keywords or line numbers, and a failure would print bare numbers. A struct for each expected row would need its own comparison and its own printer. Text is simpler: a helper, `PostedRows`, writes each row as its line number, keyword and cents, and googletest can show where two multi-line strings differ.

The boundary between transactions must show up in that text. If the helper only listed rows, a reader that merged two transactions into one would give the same text as one that kept them apart. `PostedRows` therefore closes each transaction with a line reading ENDTRNS. A transaction that came back without any rows would also show, as a lone ENDTRNS.

With this, `BalancedSplits` expects 4 TRNS 10000, 5 SPL -5050 and 6 SPL -4950, followed by ENDTRNS. The faulty reader that returns no transactions now gives an empty string and the case fails. `TrnsAloneAtZero` expects 4 TRNS 0 for the amount -0.00, as cents are a `long long` and have no negative zero. `LargestAmount` expects 9223372036854775807 and its negative, so the top of the range is checked as a value and not merely as an accepted input.

Amounts below one unit deserve cases of their own. In -0.05 the whole part is zero, so code that takes the sign from the whole part alone would lose it and read 5 cents instead of -5. I pair 0.05 with -0.05 and expect 5 and -5. I also pair -0.5 with 0.50 and expect -50 and 50, which pins down that a single decimal counts tens of cents even when no whole units stand in front of it.

Two further accepted files concern the TRNS row at zero. In one, the TRNS amount is 0 and two SPL rows of 80.00 and -80.00 cancel each other. The header's rule is that the amounts sum to zero, and they do, so the file must be accepted with all three rows. In the other, a TRNS row at zero stands alone in its transaction and a normal transaction of -20.00 against 20.00 follows, which shows that the lone row does not take the later SPL row.

Files with more than one transaction need both outcomes. An accepted file with 125.00 and then 80.00, each balanced, must post two separate groups that begin on lines 4 and 7. For refusal I want one file whose second transaction is a cent off, reported at line 7 with its end on line 9. The other is a file whose two transactions balance only when added together. There the first sums to 0.01 and the second to -0.01, so a single running total would accept it, while the reader must refuse it at line 4.

The table builds its rows from fixed texts, so it cannot tell whether a name or memo comes from the right row. A separate test does that with two transactions whose accounts and memos differ. The second transaction leaves NAME and DOCNUM empty, and its TRNS row leaves MEMO empty as well. Those values must come back empty and must not be carried over from the transaction before.

The test of values found by column name has a related weak spot. Its !SPL header names only SPLID, ACCNT and AMOUNT, yet the test checks only that `Memo` is empty for the SPL row. The header promises an empty value for any column that is not named, so `Type`, `Date`, `Name` and `DocumentNumber` should be checked too, and the comment there has to say so.

For the linked sample, the same text can state the whole posting. An accepted file has exactly three header rows, and each of the sample's three transactions takes a TRNS row, one SPL row and an ENDTRNS row. The TRNS rows therefore stand on lines 4, 7 and 10, with 12500, 8000 and -2000 cents, and each SPL row follows on the next line with the opposite amount. I keep the loop over the transactions, since it also checks the accounts.

None of this asks anything new of the reader. Every accepted file follows the rules the header states, and the refusal texts follow the wording the table already uses for a transaction that is off by a cent, with the line numbers worked out for the longer file. The existing checks all remain, including the one that a refused file returns no transactions. The comment at the top of the file should also mention what accepted files post.

@@ -1,6 +1,6 @@
-// The reader the suite holds every completed link's GLXFER.IIF to: small files it must accept or
-// refuse with the line and the reason, the faults GLXFER.IIF once had among them, and the file
-// the link writes for the shipped sample.
+// The reader the suite holds every completed link's GLXFER.IIF to: small files it must accept,
+// with the rows and cents they post, or refuse with the line and the reason, the faults
+// GLXFER.IIF once had among them, and the file the link writes for the shipped sample.
 
 #include "tests/support/iif_reader.h"
 #include "tests/support/run_program.h"
@@ -35,7 +35,25 @@
     std::string File;
     long long Line; // 0: accepted
     std::string Problem;
+    // What the file posts, in the form PostedRows gives. Refused files leave it out: they post
+    // nothing, and neither does an accepted file without transactions.
+    std::string Posted = {};
 };
+
+// The rows the reader would post, one to a line: the line number in the file, the keyword and the
+// amount in cents. Each transaction is closed by a line ENDTRNS, so that two transactions run
+// together do not look like two kept apart.
+std::string PostedRows(const TIifReadResult& result) {
+    std::string text;
+    for (const TIifTransaction& transaction : result.Transactions) {
+        for (const TIifPostedLine& line : transaction.Lines) {
+            text += std::to_string(line.LineNumber) + " " + line.Keyword + " " +
+                    std::to_string(line.AmountCents) + "\n";
+        }
+        text += "ENDTRNS\n";
+    }
+    return text;
+}
 
 // The shared tail of the message for a malformed amount, put behind the quoted value. Amounts that
 // are well formed but too large get another message: 92233720368547758.07 is 9223372036854775807
@@ -47,8 +65,27 @@
 const TReadCase ReadCases[] = {
     {"HeadersAlone", Headers, 0, ""},
     {"BalancedSplits",
-     Headers + Row("TRNS", "100") + Row("SPL", "-50.5") + Row("SPL", "-49.50") + End, 0, ""},
-    {"TrnsAloneAtZero", Headers + Row("TRNS", "-0.00") + End, 0, ""},
+     Headers + Row("TRNS", "100") + Row("SPL", "-50.5") + Row("SPL", "-49.50") + End, 0, "",
+     "4 TRNS 10000\n5 SPL -5050\n6 SPL -4950\nENDTRNS\n"},
+    {"TrnsAloneAtZero", Headers + Row("TRNS", "-0.00") + End, 0, "", "4 TRNS 0\nENDTRNS\n"},
+    // The whole part is zero here and cannot carry the minus; the cents have to.
+    {"CentsBelowOne", Headers + Row("TRNS", "0.05") + Row("SPL", "-0.05") + End, 0, "",
+     "4 TRNS 5\n5 SPL -5\nENDTRNS\n"},
+    {"OneDecimalBelowOne", Headers + Row("TRNS", "-0.5") + Row("SPL", "0.50") + End, 0, "",
+     "4 TRNS -50\n5 SPL 50\nENDTRNS\n"},
+    {"TrnsAtZeroWithSplits",
+     Headers + Row("TRNS", "0") + Row("SPL", "80.00") + Row("SPL", "-80.00") + End, 0, "",
+     "4 TRNS 0\n5 SPL 8000\n6 SPL -8000\nENDTRNS\n"},
+    {"TwoTransactions",
+     Headers + Row("TRNS", "125.00") + Row("SPL", "-125.00") + End + Row("TRNS", "80.00") +
+         Row("SPL", "-80.00") + End,
+     0, "",
+     "4 TRNS 12500\n5 SPL -12500\nENDTRNS\n"
+     "7 TRNS 8000\n8 SPL -8000\nENDTRNS\n"},
+    {"TrnsAloneThenSplits",
+     Headers + Row("TRNS", "0") + End + Row("TRNS", "-20.00") + Row("SPL", "20.00") + End, 0, "",
+     "4 TRNS 0\nENDTRNS\n"
+     "6 TRNS -2000\n7 SPL 2000\nENDTRNS\n"},
     // The TRNS record had no amount, so the second transaction's SPL rows belong to nothing.
     {"SplitsWithoutTheirTrns",
      Headers + Row("TRNS", "125.00") + Row("SPL", "-125.00") + End + Row("SPL", "80.00") +
@@ -63,6 +100,15 @@
      "the amounts of the transaction from here to line 6 sum to 0.01, not to zero"},
     {"OffByACentBelow", Headers + Row("TRNS", "-125.00") + Row("SPL", "124.99") + End, 4,
      "the amounts of the transaction from here to line 6 sum to -0.01, not to zero"},
+    {"SecondOffByACent",
+     Headers + Row("TRNS", "125.00") + Row("SPL", "-125.00") + End + Row("TRNS", "80.00") +
+         Row("SPL", "-79.99") + End,
+     7, "the amounts of the transaction from here to line 9 sum to 0.01, not to zero"},
+    // All four amounts sum to zero, but each transaction has to balance by itself.
+    {"BalancedOnlyTogether",
+     Headers + Row("TRNS", "125.00") + Row("SPL", "-124.99") + End + Row("TRNS", "80.00") +
+         Row("SPL", "-80.01") + End,
+     4, "the amounts of the transaction from here to line 6 sum to 0.01, not to zero"},
     {"TrnsAloneWithAnAmount", Headers + Row("TRNS", "125.00") + End, 4,
      "a TRNS row with no SPL row and an amount of 125.00, not zero"},
     {"GroupedThousands", Headers + Row("TRNS", "1,234.50") + Row("SPL", "-1234.50") + End, 4,
@@ -82,7 +128,7 @@
      "AMOUNT \" 5.00\"" + NotPlain},
     {"LargestAmount",
      Headers + Row("TRNS", "92233720368547758.07") + Row("SPL", "-92233720368547758.07") + End, 0,
-     ""},
+     "", "4 TRNS 9223372036854775807\n5 SPL -9223372036854775807\nENDTRNS\n"},
     {"BeyondCents",
      Headers + Row("TRNS", "92233720368547758.08") + Row("SPL", "-92233720368547758.08") + End, 4,
      "AMOUNT \"92233720368547758.08\" is too large to count in cents"},
@@ -139,6 +185,9 @@
     EXPECT_EQ(result.Ok, c.Line == 0) << DescribeIifRead(result);
     EXPECT_EQ(result.Line, c.Line);
     EXPECT_EQ(result.Problem, c.Problem);
+    // An accepted file must also post what it says: a good verdict over lost rows or wrong cents
+    // is a fault of the reader.
+    EXPECT_EQ(PostedRows(result), c.Posted);
     if (!result.Ok) {
         EXPECT_TRUE(result.Transactions.empty());
     }
@@ -185,9 +234,54 @@
     EXPECT_EQ(lines[1].Id, "5");
     EXPECT_EQ(lines[1].Account, "Income");
     EXPECT_EQ(lines[1].AmountCents, 2000);
-    // The !SPL header has no MEMO column; the value is then empty and the file is still accepted.
+    // The !SPL header has no TRNSTYPE, DATE, NAME, DOCNUM or MEMO column; the values are then
+    // empty, whatever the TRNS row holds, and the file is still accepted.
+    EXPECT_EQ(lines[1].Type, "");
+    EXPECT_EQ(lines[1].Date, "");
+    EXPECT_EQ(lines[1].Name, "");
+    EXPECT_EQ(lines[1].DocumentNumber, "");
     EXPECT_EQ(lines[1].Memo, "");
     EXPECT_EQ(lines[1].LineNumber, 5);
+}
+
+// Every row has its own id, account and memo, and the second transaction leaves fields empty that
+// the first one fills, so a value carried over from another row is noticed.
+TEST(IifReaderPosting, KeepsTheValuesOfEachRowApart) {
+    const std::string file =
+        Headers +
+        "TRNS\t1\tINVOICE\t12/15/26\tReceivable\tClient\t125.00\t1001\tConsulting\r\n"
+        "SPL\t2\tINVOICE\t12/15/26\tIncome\tClient\t-125.00\t1001\tFirst week\r\n" +
+        End +
+        "TRNS\t3\tCREDIT MEMO\t12/17/26\tChecking\t\t-80.00\t\t\r\n"
+        "SPL\t4\tCREDIT MEMO\t12/17/26\tReturns\t\t80.00\t\tRefund\r\n" +
+        End;
+    const TIifReadResult result = ReadIifTransactions(file);
+    ASSERT_TRUE(result.Ok) << DescribeIifRead(result);
+    EXPECT_EQ(PostedRows(result), "4 TRNS 12500\n5 SPL -12500\nENDTRNS\n"
+                                  "7 TRNS -8000\n8 SPL 8000\nENDTRNS\n");
+    ASSERT_EQ(result.Transactions.size(), 2u);
+    const auto& first = result.Transactions[0].Lines;
+    const auto& second = result.Transactions[1].Lines;
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[0].Id, "1");
+    EXPECT_EQ(first[0].Account, "Receivable");
+    EXPECT_EQ(first[0].Memo, "Consulting");
+    EXPECT_EQ(first[1].Id, "2");
+    EXPECT_EQ(first[1].Account, "Income");
+    EXPECT_EQ(first[1].Memo, "First week");
+    EXPECT_EQ(second[0].Id, "3");
+    EXPECT_EQ(second[0].Type, "CREDIT MEMO");
+    EXPECT_EQ(second[0].Date, "12/17/26");
+    EXPECT_EQ(second[0].Account, "Checking");
+    EXPECT_EQ(second[0].Name, "");
+    EXPECT_EQ(second[0].DocumentNumber, "");
+    EXPECT_EQ(second[0].Memo, "");
+    EXPECT_EQ(second[1].Id, "4");
+    EXPECT_EQ(second[1].Account, "Returns");
+    EXPECT_EQ(second[1].Name, "");
+    EXPECT_EQ(second[1].DocumentNumber, "");
+    EXPECT_EQ(second[1].Memo, "Refund");
 }
 
 // The link of the shipped sample writes a file the accounting program posts: three transactions,
@@ -208,6 +302,10 @@
 
     const TIifReadResult result = ReadIifTransactions(dir.Read("GLXFER.IIF"));
     ASSERT_TRUE(result.Ok) << DescribeIifRead(result);
+    // Three header rows, then three lines to each transaction: TRNS, SPL and ENDTRNS.
+    EXPECT_EQ(PostedRows(result), "4 TRNS 12500\n5 SPL -12500\nENDTRNS\n"
+                                  "7 TRNS 8000\n8 SPL -8000\nENDTRNS\n"
+                                  "10 TRNS -2000\n11 SPL 2000\nENDTRNS\n");
     ASSERT_EQ(result.Transactions.size(), 3u);
     // Cents of the TRNS rows: 125.00, 80.00 and -20.00. Both arrays follow the order of the
     // transactions in the file, and their length has to match the count of three asserted above,
